Shortcut lookups can answer from an accelerator table that no longer exists. The keyboard manager keeps cached copies of tables and recognises them by handle alone, yet the copies survive when the manager destroys their table. If Windows gives the freed handle to a later table, menus show old shortcuts and key checks report old bindings. Lookups should answer from the current contents of every table the manager installs, and a copy should not outlive a table the manager destroys. A copy whose refill fails midway must not pass for its former table either.

`CopyOf` decides whether a cached copy is still good by one comparison, `copy.hSource != hAccel`. That is only safe while a handle value stands for the same table for as long as the slot remembers it. This code breaks that condition itself: `SetAccelTable`, `RestoreState`, `RestoreDefaultAccelerators` and `InstallAccelTable` all call `DestroyAcceleratorTable`, and none of them touches `s_copies`.

Windows makes no promise that a freed accelerator handle stays unused. Once a table is destroyed, a later `CreateAcceleratorTable` or `LoadAccelerators` may return the same value. A slot that still remembers the value then looks up to date, although its entries come from the dead table.

Here is an example in the main frame. Its table has handle 0x1A0 and binds Ctrl+S to command 100, and a lookup has filled slot 0 from it. An install replaces it with a Ctrl+D table under 0x2B0 and destroys 0x1A0. Before any lookup runs, a second install creates a Ctrl+E table, and suppose the system reuses 0x1A0 for it.

Under the present lines, the next lookup finds `hSource` equal to 0x1A0 and skips the copy. `IsKeyBound` says TRUE for Ctrl+S and FALSE for Ctrl+E, both of which are wrong, and the shortcut text of command 100 is still built from the dead entry. The slot recovers only when someone asks it for a different handle or calls `ReleaseTables`.

The sequence is not far-fetched. The customise page installs its edited entries through `InstallEntries`, so several tables can come and go with no lookup between them. The second slot is more exposed still: ribbon elements use it and the frame lookup turns to it only for an active child, so it can sit on a dead handle while the first slot moves on. A wrong answer of this kind would be rare and very hard to trace, which is a good reason to rule it out by construction.

The fix I want ties a copy's lifetime to its table. A small `DropCopies` empties whichever slots hold a given handle, and `DestroyTable` calls it before it calls the system. Every destruction in these functions then goes through `DestroyTable`. In the example, the first install empties slot 0 when it destroys 0x1A0, so the later lookup has to read the new table and answers FALSE for Ctrl+S and TRUE for Ctrl+E.

Dropping on destruction does not help when other code destroys a table, as a template or frame probably does with its own at the end of its life. For that reason `SetAccelTable` also drops any copy that already carries the handle it has just installed, and the main-frame part of `RestoreDefaultAccelerators` does the same. The two rules cover different cases. The drop at destruction protects a table that someone else later loads under the freed handle, and the drop at installation protects a table this manager installs under a handle that someone else freed.

I considered dropping the cache and copying the table on every lookup. That would be correct as well, but each menu item or ribbon key tip that asks for its shortcut would pay for two system calls and an allocation. Comparing the number of entries alongside the handle is cheaper but proves nothing: the Ctrl+S and Ctrl+E tables in the example both have one entry. The cache is worth keeping, and only its invalidation is missing.

`CopyOf` has a second, smaller way to end up with a copy that doesn't match its handle. It clears `entries` first and assigns `hSource` last, with a `resize` in between that can throw. If it throws, the slot holds an empty list under the previous handle. Suppose slot 0 held 0x1A0 and the allocation for 0x2B0 fails: the next lookup for 0x1A0 trusts the empty list and finds no shortcut at all.

I move the copying into `TableCopy::Fill`, which sets `hSource` to NULL before it touches the entries and stores the new handle only at the end. After a failed allocation the slot then describes a NULL handle with no entries, which is consistent, and a lookup for 0x1A0 copies that table again. `Drop` sits beside `Fill` and takes over what `ReleaseTables` does by hand, including the swap that gives the memory back.

The installing code needs attention too, because the rule that a refused table must be destroyed by its creator is written out four times. Swapping the destroy call in each would work, but it leaves four chances to forget it later. One `InstallOrDestroy` does it instead: it returns FALSE for a NULL handle, calls `SetAccelTable`, and destroys the table if that refuses. `InstallAccelTable` still returns FALSE when creation or installation fails and TRUE otherwise.

A guard object that destroys the table in its destructor would look tidier, but it is wrong here. `SetAccelTable` stores the new handle in the template before it walks the views. If anything in that walk threw, unwinding would destroy a table the template already holds. A plain function destroys only after an explicit refusal, which is also what the present code does.

The main-frame part of `RestoreDefaultAccelerators` stays separate and doesn't go through `SetAccelTable`. `LoadAccelerators` can return a handle that is already loaded and count the extra load, and the direct destroy gives one load back, whereas `SetAccelTable` leaves the old table alone when both handles are equal. Setting the same handle again also stays safe in `SetAccelTable`: the copy is dropped and refilled with the same entries, at the cost of one extra read. When `hAccel` is NULL, `DropCopies` can only match slots that are already empty.

A test can't force the system to reuse a handle, but it can make reuse likely and state what must hold. It should install single-entry tables with different keys many times over, look up after only some of the installs, and use both values of `bOtherCache`. After each lookup the newest key must be bound and the one before it must not. It is also worth checking that the shortcut text follows the newest table, that installing an empty list leaves no key bound, and that a lookup after `ReleaseTables` still finds the current entries.

@@ -38,6 +38,29 @@
 {
     std::vector<ACCEL> entries;
     HACCEL hSource = NULL;
+
+    // Swapping with a temporary gives the memory back; clear() would keep the capacity. Forgetting
+    // the handle makes the next lookup copy the table again instead of trusting the emptied list.
+    void Drop()
+    {
+        std::vector<ACCEL>().swap(entries);
+        hSource = NULL;
+    }
+
+    void Fill(HACCEL hAccel)
+    {
+        // The new handle is noted last, so an allocation that fails on the way leaves an empty
+        // copy of no table rather than an empty copy of the former one.
+        hSource = NULL;
+        entries.clear();
+        // With no buffer, the call only reports the number of entries, which sizes the vector for
+        // the second call.
+        const int nCount = hAccel != NULL ? CopyAcceleratorTableA(hAccel, NULL, 0) : 0;
+        entries.resize(static_cast<size_t>(nCount));
+        if (nCount > 0)
+            CopyAcceleratorTableA(hAccel, entries.data(), nCount);
+        hSource = hAccel;
+    }
 };
 // Two slots let a lookup in the main frame be followed by one in its active child without either
 // pushing out the other's copy.
@@ -48,23 +71,41 @@
                   offsetof(ACCEL, cmd) == offsetof(VrxPStoredAccel, cmd),
               "ACCEL and the stored entry differ");
 
+// Drops the copies that carry this handle, whichever table they were made from.
+void DropCopies(HACCEL hAccel)
+{
+    for (TableCopy& copy : s_copies)
+        if (copy.hSource == hAccel)
+            copy.Drop();
+}
+
+// Destroys a table together with its copies. The system may give the freed handle to a later
+// table, and CopyOf compares only handles, so a surviving copy would answer for that table.
+void DestroyTable(HACCEL hAccel)
+{
+    DropCopies(hAccel);
+    DestroyAcceleratorTable(hAccel);
+}
+
+// Installs a table that was just loaded or created; a NULL handle gives FALSE. SetAccelTable takes
+// ownership only when it succeeds, so a refused table is destroyed here.
+BOOL InstallOrDestroy(CVrxPKeyboardManager& manager, CMultiDocTemplate* pTemplate, HACCEL hAccel, CFrameWnd* pFrame)
+{
+    if (hAccel == NULL)
+        return FALSE;
+    if (manager.SetAccelTable(pTemplate, hAccel, pFrame))
+        return TRUE;
+    DestroyTable(hAccel);
+    return FALSE;
+}
+
 // Returns the entries of a table, copying them only when the slot holds another handle. The
-// reference stays good until the slot is refilled or ReleaseTables runs. A NULL handle gives an
-// empty list.
+// reference stays good until the slot is refilled or dropped. A NULL handle gives an empty list.
 const std::vector<ACCEL>& CopyOf(HACCEL hAccel, BOOL bOtherCache)
 {
     TableCopy& copy = s_copies[bOtherCache ? 1 : 0];
     if (copy.hSource != hAccel)
-    {
-        copy.entries.clear();
-        // With no buffer, the call only reports the number of entries, which sizes the vector for
-        // the second call.
-        const int nCount = hAccel != NULL ? CopyAcceleratorTableA(hAccel, NULL, 0) : 0;
-        copy.entries.resize(static_cast<size_t>(nCount));
-        if (nCount > 0)
-            CopyAcceleratorTableA(hAccel, copy.entries.data(), nCount);
-        copy.hSource = hAccel;
-    }
+        copy.Fill(hAccel);
     return copy.entries;
 }
 
@@ -94,13 +135,7 @@
 void CVrxPKeyboardManager::ReleaseTables()
 {
     for (TableCopy& copy : s_copies)
-    {
-        // Swapping with a temporary gives the memory back; clear() would keep the capacity.
-        std::vector<ACCEL>().swap(copy.entries);
-        // Forgetting the handle makes the next lookup copy the table again instead of trusting the
-        // emptied list.
-        copy.hSource = NULL;
-    }
+        copy.Drop();
 }
 
 // Falls back to the main window, and yields null when that is missing or isn't a frame, so callers
@@ -138,18 +173,15 @@
     for (CMultiDocTemplate* pTemplate : TemplatesWithTables())
     {
         HACCEL hAccel = NULL;
-        // SetAccelTable takes ownership only when it succeeds; after a refusal the loaded table
-        // still belongs to this method and has to be destroyed here.
-        if (LoadTable(lpszProfile, static_cast<int>(pTemplate->m_nIDResource), hAccel) &&
-            !SetAccelTable(pTemplate, hAccel, nullptr))
-            DestroyAcceleratorTable(hAccel);
+        if (LoadTable(lpszProfile, static_cast<int>(pTemplate->m_nIDResource), hAccel))
+            InstallOrDestroy(*this, pTemplate, hAccel, nullptr);
     }
     pFrame = FrameOrMainWindow(pFrame);
     if (pFrame != nullptr && pFrame->m_hAccelTable != NULL)
     {
         HACCEL hAccel = NULL;
-        if (LoadTable(lpszProfile, mainFrameTable, hAccel) && !SetAccelTable(nullptr, hAccel, pFrame))
-            DestroyAcceleratorTable(hAccel);
+        if (LoadTable(lpszProfile, mainFrameTable, hAccel))
+            InstallOrDestroy(*this, nullptr, hAccel, pFrame);
     }
     return TRUE;
 }
@@ -157,11 +189,7 @@
 void CVrxPKeyboardManager::RestoreDefaultAccelerators()
 {
     for (CMultiDocTemplate* pTemplate : TemplatesWithTables())
-    {
-        HACCEL hAccel = LoadAcceleratorResource(pTemplate->m_nIDResource);
-        if (hAccel != NULL && !SetAccelTable(pTemplate, hAccel, nullptr))
-            DestroyAcceleratorTable(hAccel);
-    }
+        InstallOrDestroy(*this, pTemplate, LoadAcceleratorResource(pTemplate->m_nIDResource), nullptr);
     CFrameWnd* pFrame = FrameOrMainWindow(nullptr);
     if (pFrame == nullptr || pFrame->m_hAccelTable == NULL)
         return;
@@ -173,7 +201,9 @@
     // present table. The old table is destroyed only once its replacement exists.
     if (hAccel == NULL)
         return;
-    DestroyAcceleratorTable(pFrame->m_hAccelTable);
+    DestroyTable(pFrame->m_hAccelTable);
+    // As in SetAccelTable, the new table must not inherit a copy made under the same handle.
+    DropCopies(hAccel);
     pFrame->m_hAccelTable = hAccel;
 }
 
@@ -258,14 +288,7 @@
     // The system call takes a non-const pointer but only reads the entries, so the cast is
     // harmless.
     HACCEL hAccel = CreateAcceleratorTable(const_cast<ACCEL*>(pEntries), nCount);
-    if (hAccel == NULL)
-        return FALSE;
-    if (!SetAccelTable(pTemplate, hAccel, pFrame))
-    {
-        DestroyAcceleratorTable(hAccel);
-        return FALSE;
-    }
-    return TRUE;
+    return InstallOrDestroy(*this, pTemplate, hAccel, pFrame);
 }
 
 BOOL CVrxPKeyboardManager::InstallEntries(CMultiDocTemplate* pTemplate, const std::vector<ACCEL>& entries,
@@ -312,9 +335,11 @@
         hOld = pFrame->m_hAccelTable;
         pFrame->m_hAccelTable = hAccel;
     }
+    // A table destroyed by other code may have had this handle before and left a copy behind.
+    DropCopies(hAccel);
     // Setting the same handle again must not destroy the table just installed.
     if (hOld != NULL && hOld != hAccel)
-        DestroyAcceleratorTable(hOld);
+        DestroyTable(hOld);
     return TRUE;
 }
 
